When a join gives two plain tables but no link name, Node_Table_JoinOnUsingLink accepts the tables and leaves mLink empty, even when exactly one link connects them. Its contract says an empty name stands for that one link. Preprocess should supply it, also when the same node is prepared again. With no link, or several, between the tables, the join should be accepted as it is today.

Preprocess uses mLink in the left operand branch only to check that the left table stands on the other side of the link. With an empty mLinkName there is no lookup, so the condition `mLink && !SameTable(otherSide, mLeftTable)` is false and the function returns null with both tables set and mLink empty. The class is documented as standing for the named link or, with an empty name, for the one link between the two operands. The second half of that contract is not met here: whoever reads mLink cannot tell that a unique link exists.

The right place for the search is this branch, because both tables are known there. I want to walk the link list of the right table through get_LinkCount and get_Link, and keep a link only if its two sides are the left and right tables, in either order. The database could also enumerate its links, but the table's own list is shorter and holds the links registered with that table. SameTable already compares identity across the two interface types, so the matching needs no new rule.

Finding none or several must not become an error in this function. Today such operands are accepted as given, and the join clause probably deals with the missing link itself, so mLink stays null in both cases. Take tables A and B with a single link L, A on side 1 and B on side 2, joined without a name. Under the present code mLink is null after Preprocess; under the new code it is L, and it is also L when B is written on the left. If a second link M connects A and B too, mLink is null before and after the change. A table joined to itself needs some care: its list may contain the same link once for each side, so a repeated entry must not count as a second link. A missing table on either operand also gives no link.

Filling mLink for an unnamed join creates a new hazard when the node is prepared a second time. The later code treats a non-null mLink as a named link and compares against linkTable1 and linkTable2, which are filled only when there is a name. A link left from the previous preparation would therefore be checked against two null tables and end in a wrong-table error. Clearing mLink before the lookup prevents this, and it also makes the search run again, so a link created or dropped in between is respected. For a named join the clearing makes no difference to a successful preparation, since the lookup assigns mLink anyway.

Tests should pin down the unique link in both operand orders, null for no link and for two links, a self-link on a table joined to itself, and two preparations of the same unnamed node. A named link whose other side is not the left table must still throw kErrLinkWrongTable. It still has to be checked that the join clause treats a supplied unique link just as it treats one it would determine from the tables.

@@ -43,6 +43,32 @@
     return a && b && smart_ptr<I_Unknown>(a).get() == smart_ptr<I_Unknown>(b).get();
 }
 
+// The only link between the two tables, whichever side each stands on; null for none or several.
+smart_ptr<I_Link> OnlyLinkBetween(const smart_ptr<I_TableEx>& left, const smart_ptr<I_TableEx>& right)
+{
+    smart_ptr<I_Link> only;
+    if (!left || !right)
+        return only;
+    const smart_ptr<I_Table> table(right);
+    const uint32_t count = table->get_LinkCount();
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        const smart_ptr<I_Link> link = table->get_Link(static_cast<uint16_t>(i));
+        // A table linked to itself may list the link once for each side.
+        if (!link || link == only)
+            continue;
+        const smart_ptr<I_Table> side1 = link->get_Table(1);
+        const smart_ptr<I_Table> side2 = link->get_Table(2);
+        if (!(SameTable(side1, left) && SameTable(side2, right)) &&
+            !(SameTable(side1, right) && SameTable(side2, left)))
+            continue;
+        if (only)
+            return nullptr;
+        only = link;
+    }
+    return only;
+}
+
 } // namespace
 
 Node_Table_JoinOnUsingLink::Node_Table_JoinOnUsingLink(const smart_ptr<Node_Table_Join::OperandArray>& operands,
@@ -63,6 +89,8 @@
     // a derived table there names none.
     if (!mRight)
         throw xZSQL_Semantic(kErrSqlSemanticError);
+    // A link that an earlier preparation found without a name must not pass for a named one below.
+    mLink = smart_ptr<I_Link>();
     smart_ptr<I_Table> linkTable1;
     smart_ptr<I_Table> linkTable2;
     if (!mLinkName.isEmpty())
@@ -98,8 +126,11 @@
     {
         mLeftTable = mLeft->mTable;
         mLeftIndex = mLeft->get_JoinColumnIndex();
-        // Without a link, any two operands are accepted as given.
-        if (mLink && !SameTable(otherSide, mLeftTable))
+        // Without a link name, the only link between the two tables is taken. With none or several,
+        // mLink stays null and the operands are accepted as given.
+        if (!mLink)
+            mLink = OnlyLinkBetween(mLeftTable, mRightTable);
+        else if (!SameTable(otherSide, mLeftTable))
             throw xLinkError(kErrLinkWrongTable, NameOf(*mLeft).c_str(), mLinkName.c_str());
         return nullptr;
     }
